The account tests import only three things from the account commands: the guard, the local password proof and the rewording of refusals. Several behaviours that commands build on are therefore not checked here. These are the feature's own text for the sync refusal, the choice of server address, the order in which the account and the password are checked, and the delivery of a proven request with its refusal reworded. Please cover these. A regression there would show users the wrong error or send a request that should not leave. Existing checks must keep their strength.

The using declarations show the reach of these tests: account_api_client, map_password_error and master_password_hash. The guard header also offers account_api_client with a message of the caller's choice, account_server_url, prove_account_password, account_request and send_proven. Commands depend on those to combine the three pieces. If the pieces are right and the combination is wrong, these tests still pass.

The combination has an order that matters. prove_account_password promises the client first and the password proof second. If the two were swapped, somebody with a locked vault who mistypes the password would be told WRONG_PASSWORD, although the vault has to be unlocked before the password matters. Testing the guard and the hash separately cannot catch that.

To pin the order, I use the same wrong password for each refusal and change only the state of the vault. With "cavalo correto bateria" typed, a locked vault has to give LOCKED. A profile with sync_enabled false has to give SYNC_DISABLED, and a synced profile has to give WRONG_PASSWORD. Because the password is wrong in all three cases, the code alone tells which check ran first. A correct password would hide a swapped order, since the proof would pass silently.

The same test then types kMaster and expects the token "token-valido", the profile id "perfil" and the hash that the crypto functions give for that key. The server in this test has nothing scripted, and its request count has to be 0 at the end. The header says that nothing is sent while a password is proven, and counting on a live server checks that statement directly.

This needs a profile whose verifier matches kMaster. Today the only place that makes one is the body of the MasterPasswordHash test, which builds the KDF configuration, derives the key and sets local_verifier itself. Copying those lines into two more tests would leave three places that must agree with the numbers in account_profile. I move the derivation into master_key_of and the verifier into profile_with_password, both next to account_profile, where the numbers live.

The move loses nothing in the MasterPasswordHash test. The key still comes from type 0, 100000 iterations, kMaster and the profile's e-mail, and the expected hash is still computed by hash_master_password from that key. I could compare the combined proof with the result of master_password_hash instead, but then a fault in that function would appear on both sides. Going through the crypto functions keeps the expectation independent.

Two comments have to follow. The one above account_profile says that the KDF values matter only to the password test, which stops being true once other tests type a password. The one in GuardWorld::unlock explains why a random user key is enough. A reader may now wonder how a password can be proven in a world with a random key, so the comment says that the proof uses the profile's verifier and not that key. The opening comment also has to describe the wider scope.

The overload with its own message needs a test from both sides. Its text belongs to the sync refusal alone, so a locked vault must still give LOCKED and must not show the feature's text. For a profile without sync I compare the whole AppError with AppError::make("SYNC_DISABLED", ...), so a stray details value would fail too. An implementation that put the given text into every refusal would pass a test of the second half only.

For account_server_url I go through three states in one world. With the configured address set to "configurado", a locked vault gives "configurado", and so does an unlocked profile without an address. A profile whose address is "do perfil" gives "do perfil". Neither text is a usable address, and that is deliberate: the header says the value is not checked at this point, and such texts would be refused or altered if somebody added a check there. No server is needed for this.

I leave the empty address out of that test. The comment just below it already explains that an empty string counts as the profile's own address, and the test under it observes this through real requests. Repeating the case on the string function would add little.

For sending, one server answers the first POST with 200 and a JSON object, and later ones with 400. The queued one-shot reply is used before the standing one, so a single route serves both outcomes. The first send_proven must give back exactly the answer object. The body arrives by value and its texts are wiped afterwards, so the test keeps its own copy and compares the recorded request with it. If the wipe ever ran before the send, the recorded body would differ.

For the refusal I do not write the expected text as a literal. The same request goes through account_request and through send_proven, and the second error has to equal map_password_error applied to the first. That states the relation between the two functions, covers code, message and details together, and does not tie the test to the way the API layer reads an error body. How the "message" member of that 400 body reaches AppError still has to be checked in that layer. The exact Portuguese wording is the job of the MapPasswordError table.

At the end I go over the three recorded requests. Each must carry "Bearer token-valido" and the same JSON body. This covers account_request as a sender as well, since one of the three is its own. I do not assert the tenant's header, because its name is defined in the API layer and I would be guessing it.

There is an alternative, which is to test every one of these functions through the commands that use them. That would tie the checks to individual routes and payloads, and a failure would not point to the shared step. Testing the shared functions directly keeps each failure close to its cause. The cost is a few more key derivations at 100000 iterations, the lowest count the KDF accepts, so the derivations are as cheap as valid parameters allow.

@@ -1,9 +1,10 @@
 /*
- * Exercises the checks an account command goes through before it talks to the server. One turns
- * the unlocked session into a client, an access token and a tenant; one proves a typed password
- * against the profile's local verifier; one rewords the server's English refusals. The guard tests
- * go through GuardWorld, where a session must be installed and a token cached before the guard can
- * succeed. The password and wording tests work on plain values, with neither app state nor server.
+ * Exercises the steps an account command shares with the others. The guard turns the unlocked
+ * session into a client, an access token and a tenant; a typed password is proven against the
+ * profile's local verifier; the proof is sent and the server's English refusals are reworded. The
+ * tests that need app state go through GuardWorld, where a session must be installed and a token
+ * cached before the guard can succeed. The MasterPasswordHash and MapPasswordError tests work on
+ * plain values, with neither app state nor server.
  */
 #include "app/commands/account/account_guard.h"
 
@@ -25,14 +26,18 @@
 namespace {
 
 using commands::account_api_client;
+using commands::account_request;
+using commands::account_server_url;
 using commands::map_password_error;
 using commands::master_password_hash;
+using commands::prove_account_password;
+using commands::send_proven;
 
 constexpr std::string_view kMaster = "cavalo correto bateria grampo";
 
 // The id must stay equal to the one GuardWorld::unlock caches its token under, or the guard would
-// look for a token that is not there. The KDF values matter only to the password test, which
-// derives its key from the same numbers.
+// look for a token that is not there. The KDF values matter only to the tests that type a
+// password; master_key_of repeats the same numbers.
 store::Profile account_profile(std::optional<std::string> server_url) {
   store::Profile p;
   p.id = "perfil";
@@ -44,10 +49,25 @@
   return p;
 }
 
+// The key of kMaster for the profile's e-mail, with the type and iteration count of
+// account_profile: the one the functions under test have to derive from the profile.
+crypto::MasterKey master_key_of(const store::Profile& p) {
+  const auto kdf = crypto::KdfConfig::from_params(0, 100000, std::nullopt, std::nullopt).value();
+  return crypto::derive_master_key(kMaster, p.email, kdf).value();
+}
+
+// An account profile whose master password is kMaster.
+store::Profile profile_with_password(std::optional<std::string> server_url) {
+  store::Profile p = account_profile(std::move(server_url));
+  p.local_verifier = crypto::local_unlock_verifier(master_key_of(p)).value();
+  return p;
+}
+
 struct GuardWorld {
   test::AppWorld w;
   void unlock(store::Profile p) {
-    // A random key is enough, because no test built on this world decrypts anything with it.
+    // A random key is enough: no test built on this world decrypts anything with it, and a typed
+    // password is proven against the profile's verifier, not against this key.
     w.state.install_session(vault::VaultSession::create(std::move(p), *crypto::SymmetricKey::generate()));
     w.state.sessions().cache_access_token("perfil", crypto::SecretText("token-valido"), 3600);
   }
@@ -68,6 +88,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             AppError::make("SYNC_DISABLED", "A verificação em duas etapas é da Conta Tessary (cofre sincronizado)"));
+}
+
+TEST(AccountGuard, GivesTheFeaturesOwnMessageToTheSyncRefusalAlone) {
+  constexpr std::string_view kOwn = "As sessões abertas existem só em cofres sincronizados";
+  GuardWorld g;
+  auto locked = account_api_client(g.w.state, kOwn);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, "LOCKED");
+  EXPECT_NE(locked.error().message, kOwn);
+
+  store::Profile local = account_profile(std::nullopt);
+  local.sync_enabled = false;
+  g.unlock(std::move(local));
+  auto refused = account_api_client(g.w.state, kOwn);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::make("SYNC_DISABLED", std::string(kOwn)));
 }
 
 TEST(AccountGuard, HandsOverTheProfilesServerTokenAndTenant) {
@@ -88,6 +124,17 @@
   const auto sent = server.requests_to("GET", "/api/devices");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-valido");
+}
+
+// Neither text is a usable address, because this function only chooses and does not check.
+TEST(AccountServerUrl, PrefersTheUnlockedProfilesOwnAddress) {
+  GuardWorld g;
+  ASSERT_TRUE(g.w.state.config().update([](AppConfig& c) { c.account_server_url = "configurado"; }));
+  EXPECT_EQ(account_server_url(g.w.state), "configurado");
+  g.unlock(account_profile(std::nullopt));
+  EXPECT_EQ(account_server_url(g.w.state), "configurado");
+  g.unlock(account_profile("do perfil"));
+  EXPECT_EQ(account_server_url(g.w.state), "do perfil");
 }
 
 // No address and an empty address are different things. With none, the configured server is used
@@ -115,13 +162,8 @@
 }
 
 TEST(MasterPasswordHash, ProvesThePasswordLocally) {
-  store::Profile p = account_profile(std::nullopt);
-  // Same type and iteration count as account_profile, so this key is the one the function under
-  // test has to derive from the profile.
-  const auto kdf = crypto::KdfConfig::from_params(0, 100000, std::nullopt, std::nullopt).value();
-  const auto key = crypto::derive_master_key(kMaster, p.email, kdf).value();
-  p.local_verifier = crypto::local_unlock_verifier(key).value();
-  const auto expected = crypto::hash_master_password(key, kMaster).value();
+  store::Profile p = profile_with_password(std::nullopt);
+  const auto expected = crypto::hash_master_password(master_key_of(p), kMaster).value();
 
   auto hash = master_password_hash(crypto::SecretText(kMaster), p);
   ASSERT_TRUE(hash) << hash.error().message;
@@ -142,6 +184,34 @@
   auto unusable = master_password_hash(crypto::SecretText(kMaster), p);
   ASSERT_FALSE(unusable);
   EXPECT_EQ(unusable.error().code, "CRYPTO");
+}
+
+// The three refusals come with the same wrong password, so the code tells which check ran first.
+TEST(ProveAccountPassword, ChecksTheAccountThenThePasswordAndSendsNothing) {
+  tessary::test::AccountServer server({.tls = false});
+  GuardWorld g;
+  const auto refusal = [&g] {
+    auto refused = prove_account_password(g.w.state, crypto::SecretText("cavalo correto bateria"));
+    return refused ? std::string("accepted") : refused.error().code;
+  };
+  EXPECT_EQ(refusal(), "LOCKED");
+
+  store::Profile p = profile_with_password(server.base_url());
+  p.sync_enabled = false;
+  g.unlock(p);
+  EXPECT_EQ(refusal(), "SYNC_DISABLED");
+
+  p.sync_enabled = true;
+  g.unlock(p);
+  EXPECT_EQ(refusal(), "WRONG_PASSWORD");
+
+  auto proven = prove_account_password(g.w.state, crypto::SecretText(kMaster));
+  ASSERT_TRUE(proven) << proven.error().message;
+  EXPECT_EQ(proven->ctx.access_token, "token-valido");
+  EXPECT_EQ(proven->ctx.profile.id, "perfil");
+  const auto expected = crypto::hash_master_password(master_key_of(p), kMaster).value();
+  EXPECT_EQ(proven->hash.view(), expected.view());
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(MapPasswordError, ReplacesOnlyTheExactServerTexts) {
@@ -175,5 +245,38 @@
   }
 }
 
+TEST(SendProven, DeliversTheProofAndRewordsTheRefusal) {
+  tessary::test::AccountServer server({.tls = false});
+  const nlohmann::json answer = {{"enabled", true}, {"key", "chave"}};
+  // The first request gets the answer, the two after it the refusal.
+  server.once("POST", "/api/prova", tessary::test::Reply::json(200, answer));
+  server.on("POST", "/api/prova",
+            tessary::test::Reply::json(400, {{"code", "INVALID_PASSWORD"}, {"message", "Invalid password"}}));
+  GuardWorld g;
+  g.unlock(profile_with_password(server.base_url()));
+  auto proven = prove_account_password(g.w.state, crypto::SecretText(kMaster));
+  ASSERT_TRUE(proven) << proven.error().message;
+  const nlohmann::json body = {{"masterPasswordHash", std::string(proven->hash.view())}, {"token", "123456"}};
+
+  const auto accepted = send_proven(proven->ctx, api::Method::Post, "/api/prova", body);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, answer);
+
+  // The plain request shows the refusal before the rewording, which is all that may differ.
+  const auto plain = account_request(proven->ctx, api::Method::Post, "/api/prova", body);
+  const auto reworded = send_proven(proven->ctx, api::Method::Post, "/api/prova", body);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(reworded);
+  EXPECT_EQ(reworded.error(), map_password_error(plain.error()));
+
+  const auto sent = server.requests_to("POST", "/api/prova");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer token-valido");
+    // The texts are wiped only after the send, so the server still receives them whole.
+    EXPECT_EQ(nlohmann::json::parse(request.body), body);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app::account_guard_test
